When a check in the camera tests fails, the output is often too thin to act on. In the screen-to-world table, only two of the six checks per row say which row failed. The rejected-size check does not say which value got through, and the main-camera checks print pointer addresses. The rotated-camera and canvas checks give single numbers without the camera state or transform behind them. Failures in these places should identify the case, the camera and the values involved, so that a failing log can be diagnosed without a debugger. What is checked, and how strictly, must stay the same.

These tests check the right things, but they report failures poorly. A googletest assertion prints its own expressions and values, which is enough for a single scalar on a straight path. It is not enough inside a loop, for one component of a vector, or for a pointer, and this file has all three. Somebody who only has the log of a failed run would have to rebuild the situation by hand.

The table of cases shows the gap most clearly. Each row runs six EXPECT_NEAR checks, but only those on world.x and world.y append the screen point. The check on world.z and the three on the way back to the screen append nothing. Five of the six rows expect a world z of 0, so a failure there prints c.world.z as 0 and fits any of those five rows. The meaning of each row, such as "right edge", exists only as a source comment and never reaches the output.

The last row makes a good example: its screen point is (648, 1416, 3) and its world point is (1, 2, 3). Suppose ScreenToWorldPoint dropped the depth. Today the world.z check would report 0 against 3 without naming the row or the other two components. With a trace, the same failure also carries "depth carries into world z: screen (648, 1416, 3) to world (1, 2, 0)", followed by the point that came back. That shows at once that x and y are fine and only the depth is lost.

I prefer SCOPED_TRACE to appending the same text to six assertions. One trace per iteration covers every check in the loop body, including any added later, and it disappears at the end of the iteration. It makes the two existing suffixes redundant, so they can go without losing information. The trace needs the returned point as well, so the call to WorldToScreenPoint moves up beside ScreenToWorldPoint. Both are const members, and the second still receives the result of the first, so the order of the checks is all that the move touches, and that order is unchanged.

The row comments become a name field in Case. Keeping the comments and adding names would state the same thing twice and let the two drift apart. With the name as data, the table reads as it did before and the log uses the same words. The numbers in the rows stay exactly as they are.

A mapping also depends on the state of the camera, so a second helper describes that: position, Euler angles, orthographic size and the screen's pixel dimensions, all read through public accessors. In the rotated test the trace has to come after SetPosition and SetEulerAngles, because its text is built at that point and does not follow later changes. There it should read roughly "camera at (2, 3, -10), turned (0, 0, 90), size 11.1111, screen 1080 x 2400". If the setup itself goes wrong, for instance because the turn is not applied, the trace shows it before anyone suspects the mapping.

For the canvas test, the object worth printing is the Affine. The checks look at single coordinates of transformed points, while a wrong sign or offset is far easier to recognise in the six coefficients. With 108 pixels per unit, the full-size canvas should give about 108, 0, 0, -108, 540, 1200, and the half-size one about 54, 0, 0, -54, 270, 600. The half-size transform currently exists only as a temporary inside the expression for small, so I give it a name in order to print it. Its trace joins the first one, which is still in scope, and each is labelled with its canvas size, so a reader can compare the two.

The loop over bad sizes has a subtler problem. It compares OrthographicSize() with 11.111 after each call but never says which value was passed. It also shares one camera across iterations: if 0 were wrongly accepted, the following -1 could be rejected correctly and the check would still fail, because the size is already 0. Reading the size before each call and printing it next to the argument separates the two cases. The first failure would say "after SetOrthographicSize(0) on a size of 11.1111", and the second would say "after SetOrthographicSize(-1) on a size of 0", which marks it as a consequence. I could reset the size in each iteration instead, but that would change the sequence the test exercises, and the message is sufficient.

The main-camera checks compare pointers, so a failure prints two addresses that mean nothing in a log. I want the names of the objects, which the test has already chosen to be telling: Inactive, Disabled, Eye and Later. A function returning an AssertionResult suits this, since it runs the same pointer comparison and builds text only on a mismatch. Appending a message to EXPECT_EQ would also work, but it would repeat the same long expression in four places and still print the addresses first.

Names alone do not explain why the wrong camera won, because the answer depends on order, activity and enabled state. The failure text therefore also lists the scene's cameras, walking the roots and then the children depth first, with those two states for each. If Camera::Main ignored the enabled flag, the check that expects nested would say that the main camera is "Disabled", expected "Eye". The list would then show "Disabled: active, disabled" ahead of "Eye: active, enabled", and the cause is plain. For activity I use ActiveInHierarchy rather than ActiveSelf, because the check for later switches off the parent of Eye, not Eye itself.

A few edge cases need care. The first main-camera check expects nullptr, so the naming helper has to accept a null pointer and prints "none" for it. The list is simply empty when the scene holds no camera. NaN streams as text in the size message like any other float. The vector helper uses the stream's default six significant digits, which can hide a deviation of a few thousandths around 1200. That is acceptable because EXPECT_NEAR still prints the exact values and the difference, and the trace only supplies context.

I also consider teaching googletest to print Vector3 directly through a PrintTo overload. It would have to live in the Platform namespace itself to be found by argument-dependent lookup, since an unnamed namespace is not searched that way. A definition there in one test file could clash with another test's. It would not help much either, because these assertions compare floats and not whole vectors. Small functions in this file's unnamed namespace avoid both problems and need only the standard stream and string headers.

No test of the messages themselves is called for; they matter only when something breaks. What has to hold is that each expected value and tolerance stays as it is, and that the pointer checks remain exact equality, which found == expected preserves. The traces do build short strings on passing runs too, but with a handful of cases that cost is negligible.

@@ -10,8 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace Platform {
 namespace {
+
+// The Describe functions give the context of a failed check, which by itself prints one number.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The coefficients in the order a, b, c, d, e, f.
+std::string Describe(const Affine& m) {
+    std::ostringstream out;
+    out << "[" << m.a << " " << m.b << " " << m.c << " " << m.d << " " << m.e << " " << m.f << "]";
+    return out.str();
+}
+
+// The state that the camera's mappings depend on, as it is at the time of the call.
+std::string Describe(const Camera& camera) {
+    const GameObject& object = camera.GetGameObject();
+    std::ostringstream out;
+    out << "camera at " << Describe(object.Position()) << ", turned " << Describe(object.EulerAngles()) << ", size "
+        << camera.OrthographicSize() << ", screen " << camera.PixelWidth() << " x " << camera.PixelHeight();
+    return out.str();
+}
+
+std::string NameOf(const Camera* camera) {
+    return camera != nullptr ? '"' + camera->GetGameObject().Name() + '"' : "none";
+}
+
+// Writes a line for each camera on object and below it, depth first, with the two states that
+// decide whether it can be the main one.
+void ListCameras(const GameObject& object, std::ostream& out) {
+    for (const Camera* camera : object.GetComponents<Camera>()) {
+        out << "\n  " << object.Name() << (object.ActiveInHierarchy() ? ": active" : ": inactive")
+            << (camera->Enabled() ? ", enabled" : ", disabled");
+    }
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        ListCameras(object.Child(i), out);
+    }
+}
+
+// Compares the pointers as EXPECT_EQ does, but a failure names the objects instead of printing
+// addresses, and lists the cameras there were to choose from.
+::testing::AssertionResult MainCameraIs(const Engine& engine, const Camera* expected) {
+    const Camera* found = Camera::Main(engine);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream cameras;
+    for (const auto& root : engine.Roots()) {
+        ListCameras(*root, cameras);
+    }
+    return ::testing::AssertionFailure() << "the main camera is " << NameOf(found) << ", expected "
+                                         << NameOf(expected) << "; cameras in scene order:" << cameras.str();
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -35,23 +93,27 @@
     EXPECT_NEAR(camera->PixelsPerUnit(), 108.0f, 1e-3f);
 
     struct Case {
+        const char* name;
         Vector3 screen;
         Vector3 world;
     };
     const Case cases[] = {
-        {{540, 1200, 0}, {0, 0, 0}},             // centre
-        {{0, 1200, 0}, {-5, 0, 0}},              // left edge, half height
-        {{1080, 1200, 0}, {5, 0, 0}},            // right edge
-        {{540, 2400, 0}, {0, 11.111f, 0}},       // top edge
-        {{0, 0, 0}, {-5, -11.111f, 0}},          // bottom-left corner
-        {{540 + 108, 1200 + 216, 3}, {1, 2, 3}}, // depth carries into world z
+        {"centre", {540, 1200, 0}, {0, 0, 0}},
+        {"left edge, half height", {0, 1200, 0}, {-5, 0, 0}},
+        {"right edge", {1080, 1200, 0}, {5, 0, 0}},
+        {"top edge", {540, 2400, 0}, {0, 11.111f, 0}},
+        {"bottom-left corner", {0, 0, 0}, {-5, -11.111f, 0}},
+        {"depth carries into world z", {540 + 108, 1200 + 216, 3}, {1, 2, 3}},
     };
+    SCOPED_TRACE(Describe(*camera));
     for (const Case& c : cases) {
         const Vector3 world = camera->ScreenToWorldPoint(c.screen);
-        EXPECT_NEAR(world.x, c.world.x, 1e-3f) << c.screen.x << "," << c.screen.y;
-        EXPECT_NEAR(world.y, c.world.y, 1e-3f) << c.screen.x << "," << c.screen.y;
+        const Vector3 back = camera->WorldToScreenPoint(world);
+        SCOPED_TRACE(std::string(c.name) + ": screen " + Describe(c.screen) + " to world " + Describe(world) +
+                     " and back to " + Describe(back));
+        EXPECT_NEAR(world.x, c.world.x, 1e-3f);
+        EXPECT_NEAR(world.y, c.world.y, 1e-3f);
         EXPECT_NEAR(world.z, c.world.z, 1e-5f);
-        const Vector3 back = camera->WorldToScreenPoint(world);
         EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
         EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
         EXPECT_NEAR(back.z, c.screen.z, 1e-5f);
@@ -63,6 +125,7 @@
     // From z = -10, a screen depth of 10 lands on world z = 0.
     object.SetPosition({2, 3, -10});
     object.SetEulerAngles({0, 0, 90});
+    SCOPED_TRACE(Describe(*camera));
     // Turned a quarter left, the screen's right points along world +y.
     const Vector3 right = camera->ScreenToWorldPoint({540 + 108, 1200, 10});
     EXPECT_NEAR(right.x, 2.0f, 1e-4f);
@@ -78,6 +141,7 @@
 
 TEST_F(CameraTest, CanvasPixelsRunDownFromTheTopLeft) {
     const Affine toCanvas = camera->WorldToCanvas(1080, 2400);
+    SCOPED_TRACE("1080 x 2400 canvas: " + Describe(toCanvas));
     // 11.111 is a rounded half height and leaves about 0.01 pixel of error, hence the wider
     // tolerance.
     const Vector2 topLeft = toCanvas.Apply({-5, 11.111f});
@@ -88,7 +152,9 @@
     EXPECT_NEAR(above.x, 540.0f, 1e-3f);
     EXPECT_NEAR(above.y, 1200.0f - 108.0f, 1e-3f);
     // A half-size screenshot shows the same picture.
-    const Vector2 small = camera->WorldToCanvas(540, 1200).Apply({0, 1});
+    const Affine toSmallCanvas = camera->WorldToCanvas(540, 1200);
+    SCOPED_TRACE("540 x 1200 canvas: " + Describe(toSmallCanvas));
+    const Vector2 small = toSmallCanvas.Apply({0, 1});
     // Half the pixels for the same view gives 54 per unit.
     EXPECT_NEAR(small.x, 270.0f, 1e-3f);
     EXPECT_NEAR(small.y, 600.0f - 54.0f, 1e-3f);
@@ -98,14 +164,18 @@
     // NaN is listed because it makes every ordering comparison false, so a check like size <= 0
     // would let it through.
     for (const float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        // A size that got through fails the later rounds too; the size before the call tells
+        // such a round from one that let its own value in.
+        const float before = camera->OrthographicSize();
         camera->SetOrthographicSize(bad);
-        EXPECT_NEAR(camera->OrthographicSize(), 11.111f, 1e-3f);
+        EXPECT_NEAR(camera->OrthographicSize(), 11.111f, 1e-3f)
+            << "after SetOrthographicSize(" << bad << ") on a size of " << before;
     }
 }
 
 TEST(MainCamera, IsTheFirstActiveEnabledCameraInSceneOrder) {
     Engine engine;
-    EXPECT_EQ(Camera::Main(engine), nullptr);
+    EXPECT_TRUE(MainCameraIs(engine, nullptr));
     Camera* disabled = nullptr;
     Camera* nested = nullptr;
     Camera* later = nullptr;
@@ -121,14 +191,14 @@
         nested = &engine.CreateObject("Rig").AddChild("Eye").AddComponent<Camera>();
         later = &engine.CreateObject("Later").AddComponent<Camera>();
     });
-    EXPECT_EQ(Camera::Main(engine), nested);
+    EXPECT_TRUE(MainCameraIs(engine, nested));
     // Switching off the parent rules out the camera on its child, so the search moves on to Later.
     nested->GetGameObject().Parent()->SetActive(false);
-    EXPECT_EQ(Camera::Main(engine), later);
+    EXPECT_TRUE(MainCameraIs(engine, later));
     // Disabled stands before Rig and Later in the scene, so it takes over as soon as it is
     // enabled, although Later was the main camera until then.
     disabled->SetEnabled(true);
-    EXPECT_EQ(Camera::Main(engine), disabled);
+    EXPECT_TRUE(MainCameraIs(engine, disabled));
 }
 
 } // namespace
